readCsvTable only splits fields at commas. Spreadsheet programs in many locales export semicolons, and some translators work with tab-separated text. Such a table is refused today, with a message about a missing language column that does not point to the cause. Please accept semicolon- and tab-separated tables as well, recognised from the header row, with commas taking precedence. A first line such as "sep=;" should name the separator explicitly and not count as the header. If it names an unsupported character, refuse the table and say so. A leading UTF-8 byte order mark should be ignored. Reported line numbers must still match the file.

CsvReader has the comma built in: nextRow ends an unquoted field where `c == ','` holds, and nothing in the constructor lets a caller choose another character. readCsvTable creates the reader from the text alone, reads the header and refuses the table when the header has fewer than two fields. A file that uses another separator therefore fails at the header, although its shape is sound.

Take the text "KEY;English;German\nPlay;Start;Los\n". Today the header comes back as the single field "KEY;English;German", so `header.size()` is 1. The table is refused with a problem on line 1, saying that the header row needs a key column and at least one language. The translator does have two languages there, so the message sends them looking in the wrong place.

The reader should therefore take its separator as a constructor argument and compare against a member. The quoting rules next to that comparison do not depend on which character separates the fields: a quote opens a quoted field only when the field has not started yet. A quoted cell in a semicolon table can hold semicolons, just as one in a comma table can hold commas.

The next question is who chooses the separator. A new parameter on readCsvTable would need a change to its declaration, and the caller in the localization code only has the text at hand anyway. The text itself carries enough information, so I prefer to work it out inside the reader's own code and leave the signature alone.

For the detection I read the header row with each candidate in turn and take the first one that gives at least two fields. Using nextRow for this is better than counting characters in the first line. A count would treat separators inside quotes as real ones, and it would cut off a header whose quoted cell contains a line break. The header may be read up to three times, plus once more for the real pass, which is cheap for a single row.

The order of the candidates is comma, semicolon, tab. Comma comes first for compatibility: a header that splits at commas today keeps that reading, even if a language name contains a semicolon. The other two are tried only where the comma gives a single field, which is exactly the case that is refused now. For the example above, the comma pass gives one field and the semicolon pass gives three, so the languages become "English" and "German".

Giving the comma precedence leaves one ambiguous case. In the header KEY;"English, US" the comma pass sees the quote in the middle of a field, treats it as text and splits at the comma, which gives two fields. The comma wins, and the names come out wrong, as they do today. A cleverer guess could repair this header and misread another, so I would rather let the file state its separator.

The "sep=;" line is an established spreadsheet convention for exactly that, and it belongs to the same feature. I accept it only when the first line is "sep=" followed by exactly one character, with an optional carriage return at the end. A line such as "sep=;English" has more after the separator, so it is still read as a header. When the line is recognised, the detection is skipped and the named character is used for the whole text.

This changes the result for one input that is accepted today. With "sep=,\nKEY,English\nPlay,Start\n" the present code takes the first line as the header and gets the fields "sep=" and an empty string. That passes the check for two fields, so the table ends up with one language whose name is empty. With the new reading, the first line is passed over and the header is the second line, which gives the language "English". I do not think any caller can rely on the nameless language, and the task asks for the new reading.

If the line names something else, such as "sep=|", the table is refused as it is today, but with a message that names the character and the three that are supported. Trying the candidates anyway would be worse: the author has said how the file is separated, and a guess that contradicts this could give a table full of wrongly split cells. The refusal adds exactly one problem, because readCsvTable returns straight away when no reader is given.

Line numbers need care. If I simply cut the "sep=" line off the text, every line reported afterwards would be one too low. So the reader gets skipLine, which moves past the line and still increments m_line. The header problem also has to use `reader.line()` in place of the fixed 1. Without a "sep=" line this gives 1 as before, and with one it gives 2. If the text is only "sep=;" with nothing after it, nextRow returns one empty field, and the table is refused by the usual header check.

A UTF-8 byte order mark matters here because some spreadsheet exports begin with one. In front of an ordinary header it mostly does no harm, since the first header cell is overwritten. In front of "sep=;", however, it would hide the line, and the semicolon pass would then accept that line as a header with an empty language name. It also stops a quoted first header cell from being recognised as quoted. I skip the mark before anything else looks at the text. It contains no line break, so the line numbers are not affected.

The separators, the "sep=" prefix and the mark become named constants beside kKeyRow, and the comments that speak of commas have to speak of separators. The comment on the declaration of readCsvTable still describes comma-separated rows with the header first. It stays as it is here because this work is confined to the implementation, but it deserves a follow-up.

Tests should pin down a semicolon table and a tab table with the languages and cells they give, and a semicolon table with a comma inside an unquoted cell. They should cover "sep=;" before a header whose quoted language name contains a comma, with and without a byte order mark, and the refusal of "sep=|" with its single problem. A one-field header below a "sep=" line should be reported on line 2. A duplicate key further down should probably be checked there too, since its line comes from the same counter. The existing refusals of "KEY\nPlay,Start\n" and of the empty text must still hold, and they do: no candidate splits "KEY", and the check for empty text comes first.

@@ -5,6 +5,9 @@
  * and carry on where they can; they return nothing only when the text lacks the basic shape of a
  * table. Each table also carries its language names as a row, which Localization searches to
  * select a column.
+ *
+ * The fields of a CSV table may be separated by commas, semicolons or tabs. A first line such as
+ * "sep=;" names the separator; without one the header row decides, and the comma is tried first.
  */
 #include "game/localization/translation_tables.hpp"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kKeyRow = "KEY";
+
+// The characters that may separate the fields of a CSV table, in the order they are tried on the
+// header row. The comma stands first, so a header that it splits is never read another way.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Starts the optional first line of a CSV table that names its separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int lineAt(std::string_view text, std::ptrdiff_t offset) {
     if (offset < 0) return 0;
@@ -164,17 +176,30 @@
 
 namespace {
 
-// Reads comma-separated rows one at a time; `line()` is where the row just read began.
+// Reads rows of separated fields one at a time; `line()` is where the row just read began.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : m_text(text) {}
+    CsvReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
     int line() const { return m_rowLine; }
 
-    // Reads up to the next line break outside quotes, so a quoted field may hold commas and line
-    // breaks. The input "a ""b"", c",d gives two fields: a "b", c and then d. At the end of the
-    // text it would return one empty field, so callers ask atEnd() first.
+    // Moves to the start of the next line without reading a row. The line passed over still
+    // counts, so the lines reported for the rows after it match the file.
+    void skipLine() {
+        const auto end = m_text.find('\n', m_at);
+        if (end == std::string_view::npos) {
+            m_at = m_text.size();
+            return;
+        }
+        m_at = end + 1;
+        ++m_line;
+    }
+
+    // Reads up to the next line break outside quotes, so a quoted field may hold separators and
+    // line breaks. With a comma as the separator, the input "a ""b"", c",d gives two fields:
+    // a "b", c and then d. At the end of the text it returns one empty field, so callers ask
+    // atEnd() first or count the fields.
     std::vector<std::string> nextRow() {
         // Taken before reading, because a quoted field with line breaks moves m_line on within the
         // row.
@@ -204,7 +229,7 @@
             if (c == '"' && !fieldStarted) {
                 quoted = true;
                 fieldStarted = true;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 fields.push_back(finish(field));
                 fieldStarted = false;
             } else if (c == '\n') {
@@ -229,11 +254,48 @@
     }
 
     std::string_view m_text;
+    char m_separator;
     std::size_t m_at = 0;
     int m_line = 1;
     int m_rowLine = 1;
 };
 
+// The character that a first line such as "sep=;" names, supported or not; nothing when the text
+// starts with the header row. Exactly one character may follow the equals sign, so "sep=;English"
+// is still a header.
+std::optional<char> namedSeparator(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kSeparatorPrefix.size() + 1 || !line.starts_with(kSeparatorPrefix)) return std::nullopt;
+    return line.back();
+}
+
+// Gives a reader that stands at the header row and knows the table's separator. Returns nothing,
+// with the problem reported, when the text names a separator that is not supported.
+std::optional<CsvReader> openCsv(std::string_view text, std::vector<TableProblem>& problems) {
+    // The mark would hide a "sep=" line and the opening quote of the first header cell.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    if (const std::optional<char> named = namedSeparator(text)) {
+        if (kSeparators.find(*named) == std::string_view::npos) {
+            problems.push_back(
+                {1, fmt::format("the separator '{}' is not supported; use a comma, a semicolon or a tab", *named)});
+            return std::nullopt;
+        }
+        CsvReader reader(text, *named);
+        reader.skipLine();
+        return reader;
+    }
+
+    // Reading the header as a row, and not counting characters, keeps separators inside quotes
+    // out of the decision.
+    for (const char separator : kSeparators) {
+        if (CsvReader(text, separator).nextRow().size() >= 2) return CsvReader(text, separator);
+    }
+    // Nothing splits the header; the caller finds it too short and refuses the table.
+    return CsvReader(text, kSeparators.front());
+}
+
 }  // namespace
 
 std::optional<TranslationTable> readCsvTable(std::string_view text, std::vector<TableProblem>& problems) {
@@ -241,10 +303,13 @@
         problems.push_back({0, "the table is empty"});
         return std::nullopt;
     }
-    CsvReader reader(text);
+    std::optional<CsvReader> opened = openCsv(text, problems);
+    if (!opened) return std::nullopt;
+    CsvReader& reader = *opened;
     std::vector<std::string> header = reader.nextRow();
     if (header.size() < 2) {
-        problems.push_back({1, "the header row needs a key column and at least one language"});
+        // The header is on the second line when the first one names the separator.
+        problems.push_back({reader.line(), "the header row needs a key column and at least one language"});
         return std::nullopt;
     }
     // The first header cell is overwritten whatever it says, so the names are found under the key
